The ad fallback can skip video sources or leave a show request without an answer. Overlapping loads of one placement id each advance the fallback, so an untried id or network is given up. A repeated id in the list traps it. After a failure, a network can also be stranded by a share rounded to 0, a missing adapter, or day mode without the setting service. Closing a video forgets a newer request.

Each id and network should get its turn. A request's failure action should run at most once, including for a replaced request whose own load fails.

After a failed load, the fallback has two drivers. The runtime's own loads end in LoadEventOnLoadResult, and a show request that finds nothing ready starts its own load, which ends in OnRequestLoadResult. Both treat any failure as a verdict on _curRewardId and call LoadNextRewardId, then ReInitAdPlatform. Neither checks which id actually failed. That is only correct while a single load is in flight, and a request made before the runtime's first load finishes already breaks the assumption.

Take ids r1 and r2 with NextRewardId. The runtime is loading r1, and ShowAds starts a second load of r1. The first failure moves _curRewardId to r2 and loads it. The second failure also belongs to r1, but the present code looks for the successor of r2, finds none and gives up the network while r2 is still loading. With the new check, the second failure names a listed id that is not the one in use, so it is ignored and r2 decides the outcome.

The same overlap is worse across networks. The callback in ShowAds captures the play event and the failure action, but not initSerial_, so a late result from a replaced network is applied to its successor. If one entry is left in the valid list, that late failure clears the list and reports failure while the new network may still be starting. Runtime loads already compare the serial, so the request's callback should follow the same rule.

I capture the serial and the requested id in that callback. When the serial has changed and the request is still pending, the callback returns, because the new network serves the pending request through _playEvent and _loadFailAc. When the request is no longer pending and was never shown, no other load serves it, so its failure action runs. Passing the captured id also means the decision does not depend on how an adapter spells the placement id in its report.

For runtime loads I only have the reported placeId, because the signatures in the header stay as they are. I therefore keep the test conservative: a failure is ignored only if both the reported id and the current id are in the list and they differ. An unknown id, or an empty _curRewardId after the walk has run out, is treated as it is today. This avoids stranding a request because an adapter reports something unexpected.

Success needs the matching correction. Today a success shows _curRewardId, even if the walk has moved on and the loaded video belongs to an earlier id. If r1 loads late while r2 is current, the adapter is asked to show r2. The new code makes the loaded id current again and shows that one. A later failure of r2 is then a failure of another id and does no harm.

OnRequestLoadResult also lets a replaced request drive the walk. That is unnecessary, because the newer request is either served or has a load of its own. I let only the pending request advance the fallback, while a replaced one is told that its own load failed. A request whose video has already been shown by a runtime load returns at once, so its leftover failure no longer drops an id or a network that has just worked.

With several paths able to answer one request, the failure action has to be limited to a single run. I wrap it once in ShowAds and share the wrapped function between _loadFailAc and the load callback. The action is taken out of its shared cell before it is called, so a handler that triggers another answer finds nothing left. An empty action stays empty, which keeps the existing tests for a missing action valid.

NextId has a separate trap. It looks up the first occurrence of an id and returns the entry after it. For r1, r1, r2 it returns the second r1, whose first occurrence is again position 0, so a failing r1 is loaded forever and r2 is never tried. The new version passes over any entry that already occurs earlier in the list, so r1 leads to r2. I prefer this to removing duplicates from the stored list, because CurrentRewardIds exposes that list.

The weighted pick loses small networks. NormaliseRates writes truncated percentages back into the list, so weights 300 and 1 become 99 and 0. Once the first network fails and is erased, the remaining total is 0 and PickFromValidList returns -1, although a network is still waiting. Records of 0 or less are never used, so a zero here comes from rounding. The new code then gives every remaining record a rate of 1 and rolls among them equally. The ordinary path still makes the same roll over the same sum.

ReInitAdPlatform has two more dead ends. In day mode it lowers the stored day by one to force a new roll. Without the setting service nothing can be lowered, so the call searches for the stored platform, which then reads as its default, and may find nothing. The new code rolls directly and passes the choice to InitAdPlatform with StoredDay(). This also removes the brief write of a false day, and the day that ends up stored is the same.

The other dead end is a network whose AdName has no adapter. ReInitAdPlatform returns after one attempt, whether or not anything was started. I turn it into a loop that compares initSerial_ before and after the attempt, and drops the record if the number has not moved. I use the serial rather than testing _currentAdsPlatform because an adapter may report failure from inside Init, in which case a nested fallback has already finished the work. Each pass without a start removes a record, so the loop terminates.

The Close handler clears _playEvent and _loadFailAc unconditionally. If a second request arrives while the first video is playing, closing that video forgets the second one, and a later fallback has nobody to answer. I compare the pending event with the one being closed and clear only on a match. The handler is stored inside the play event, so it must hold that event through a weak_ptr; a shared_ptr would form a cycle.

Tests should pin two failures of r1 with r2 still loading, in both arrival orders, and a late failure from a replaced network with one entry left. They should also cover the list r1, r1, r2, the weights 300 and 1 after the first network fails, day mode without settings, and a fallback that meets a name without an adapter. For requests, the useful checks are that a failure action runs once, that a replaced request hears its own failure, and that a newer request survives the closing of an older video. The comment on GetCurrentAdPlatformName also needs correcting, since a fallback that has run out keeps the name of the last network it tried.

@@ -103,6 +103,29 @@
     // is not handed to the adapter.
     return a.AdName == b.AdName && a.AppId == b.AppId && a.AppKey == b.AppKey && a.RewardVideoId == b.RewardVideoId &&
         a.ExtraConfig == b.ExtraConfig;
+}
+
+// Takes the first entry equal to `record` out of the list; a record that is not in it changes
+// nothing.
+void DropRecord(std::vector<SingleAdConfig>& list, const SingleAdConfig& record)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&record](const SingleAdConfig& r) { return SameRecord(r, record); });
+    if (found != list.end()) list.erase(found);
+}
+
+// Wraps a request's failure action so that it runs once at most, whichever path answers first: the
+// request's own load or the runtime's walk over ids and networks. All copies share one cell. An
+// empty action stays empty, so a test for a missing action still holds.
+std::function<void()> AnswerOnce(std::function<void()> action)
+{
+    if (!action) return {};
+    auto cell = std::make_shared<std::function<void()>>(std::move(action));
+    return [cell] {
+        // Taken out before the call, so an answer given from inside the action finds nothing left.
+        const std::function<void()> answer = std::exchange(*cell, nullptr);
+        if (answer) answer();
+    };
 }
 
 // The casts tie the names to the enumerator values: `first` must name the enumerator with value 0
@@ -247,8 +270,13 @@
     // The roll is bounded by the sum after rounding, not by 100. With three rates of 33, a roll of
     // 99 would pass every entry and pick nothing.
     const int sum = NormaliseRates(_adsValidConfigList);
-    if (sum <= 0) return -1;
-    return PickIndex(_adsValidConfigList, Rng.Range(0, sum));
+    if (sum > 0) return PickIndex(_adsValidConfigList, Rng.Range(0, sum));
+    if (_adsValidConfigList.empty()) return -1;
+    // Only records with a positive weight enter the list, so a sum of 0 comes from rounding: of the
+    // weights 300 and 1 the second becomes 0, and it is all that is left once the first network has
+    // failed. The records that remain then share the roll equally.
+    for (SingleAdConfig& record : _adsValidConfigList) record.Rate = 1;
+    return PickIndex(_adsValidConfigList, Rng.Range(0, static_cast<int>(_adsValidConfigList.size())));
 }
 
 // --- preferences of the day mode
@@ -550,15 +578,32 @@
 // --- the runtime's own loads
 
 namespace {
-// Whether `id` has a next id in `ids` (an id not in the list counts as before the first); the next one.
+// The id to try after `id`, or nothing when no further one is left. An id not in the list counts as
+// before the first.
 std::optional<std::string> NextId(const std::vector<std::string>& ids, const std::string& id)
 {
     // With ids r1, r2, r3, the id r2 leads to r3, r3 leads to nothing, and an id not in the list
-    // leads to r1.
+    // leads to r1. An id that is listed again is passed over: with r1, r1, r2 the id r1 leads to
+    // r2. The look-up finds only the first place of an id, so stopping at the second r1 would lead
+    // back to it for ever.
     const auto it = std::find(ids.begin(), ids.end(), id);
-    const std::size_t next = it == ids.end() ? 0 : static_cast<std::size_t>(it - ids.begin()) + 1;
-    if (next >= ids.size()) return std::nullopt;
-    return ids[next];
+    auto next = it == ids.end() ? ids.begin() : it + 1;
+    while (next != ids.end() && std::find(ids.begin(), next, *next) != next) ++next;
+    if (next == ids.end()) return std::nullopt;
+    return *next;
+}
+
+bool IsListed(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a result for `id` says nothing about `current`, the id in use. Several loads can be under
+// way at once, and the failure of one id must not count against another. Both ids have to be
+// listed: a report with an unknown id, or one that comes when no id is in use, is not set aside.
+bool IsOtherId(const std::vector<std::string>& ids, const std::string& id, const std::string& current)
+{
+    return id != current && IsListed(ids, id) && IsListed(ids, current);
 }
 } // namespace
 
@@ -570,8 +615,8 @@
     if (FailMode != AdFailMode::NextRewardId) return false;
     std::optional<std::string> next = NextId(_curPlatformAdRewardIds, _curRewardId);
     if (!next) return false;
-    // Moved on before the load starts, because a successful result shows _curRewardId rather than
-    // the id it was told.
+    // Moved on before the load starts, because an adapter may answer from inside the call, and a
+    // failure that names a listed id other than _curRewardId is ignored.
     _curRewardId = *next;
     LoadWithRuntimeResult(_curRewardId);
     return true;
@@ -584,9 +629,13 @@
     Log("加载结果：" + placeId + " " + (success ? "True" : "False") + " " +
         (_currentAdsConfig ? _currentAdsConfig->AdName : std::string()));
     if (success) {
+        // The id that has a video becomes the one in use, even when the walk had moved past it.
+        if (IsListed(_curPlatformAdRewardIds, placeId)) _curRewardId = placeId;
         if (_playEvent) ShowReadyAds(_currentAdsPlatform, _curRewardId, _playEvent);
         return;
     }
+    // A second load of an id already given up: the load of the id in use decides what comes next.
+    if (IsOtherId(_curPlatformAdRewardIds, placeId, _curRewardId)) return;
     if (LoadNextRewardId()) return;
     ReInitAdPlatform();
 }
@@ -595,32 +644,32 @@
 
 void CorvaleMultiAdRuntime::ReInitAdPlatform()
 {
-    // Drops the failed network from the valid list and picks among the rest. Each found entry is
-    // erased, so the fallback ends once the list is empty.
+    // Drops the failed network from the valid list and picks among the rest until the
+    // initialisation of one has started. A network that cannot start is dropped as well, so the
+    // loop ends at the latest when the list is empty.
     Log("重新初始化广告平台！");
-    if (_currentAdsConfig) {
-        const auto found = std::find_if(_adsValidConfigList.begin(), _adsValidConfigList.end(),
-                                        [&](const SingleAdConfig& r) { return SameRecord(r, *_currentAdsConfig); });
-        if (found != _adsValidConfigList.end()) _adsValidConfigList.erase(found);
-    }
-    if (!_adsValidConfigList.empty()) {
+    if (_currentAdsConfig) DropRecord(_adsValidConfigList, *_currentAdsConfig);
+    while (!_adsValidConfigList.empty()) {
         _currentAdsConfig.reset();
         _currentAdsPlatform.reset();
+        const int index = PickFromValidList();
+        if (index < 0) break;
+        // A copy, because a failure reported from inside the initialisation comes back here and
+        // erases from the list.
+        const SingleAdConfig chosen = _adsValidConfigList[static_cast<std::size_t>(index)];
+        const std::uint64_t before = initSerial_;
         if (InitMode == AdInitMode::OpenMode) {
-            InitAdWithRateInfo();
+            InitSingleAdPlatform(chosen);
         } else {
-            // InitAdWithDayInfo() rolls only when the day differs from the stored one, so the
-            // stored day is lowered first. With 45 stored, 44 is written, the call with 45 sees a
-            // difference and picks, and Store() puts 45 back. Otherwise it would look for the
-            // network just removed.
-            const int day = StoredDay();
-            if (CoreMain::Setting) {
-                CoreMain::Setting->SetInt(kDayKey, day - 1);
-                CoreMain::Setting->Save();
-            }
-            InitAdWithDayInfo(day);
+            // Rolled here and not through InitAdWithDayInfo(), which on the stored day would look
+            // for the network just removed. The new choice is stored under the same day.
+            InitAdPlatform(&chosen, StoredDay());
         }
-        return;
+        // The serial moves when an adapter is initialised. The adapter itself is no sure sign: a
+        // failure from inside Init() may have run the whole fallback already.
+        if (initSerial_ != before) return;
+        Engine::Log::Warning("the fallback passes over an ad network without an adapter: " + chosen.AdName);
+        DropRecord(_adsValidConfigList, chosen);
     }
     Log("没有可用的广告平台,所有平台都初始化或者加载失败了！");
     // Cleared before the caller hears of it, so a request made from its handler is not lost.
@@ -661,13 +710,18 @@
     // to an adapter that has since been replaced.
     std::weak_ptr<AdsPlatform::Runtime::IAdsPlatform> weakPlatform = platform;
     const std::uint64_t serial = initSerial_;
-    playEvent->Close.Add([self, weakPlatform, rewardId, serial](const std::string&) {
+    // The handler is kept inside the play event, so a shared pointer to that event would be a cycle.
+    std::weak_ptr<RewardVideoPlayEvent> weakEvent = playEvent;
+    playEvent->Close.Add([self, weakPlatform, weakEvent, rewardId, serial](const std::string&) {
         CorvaleMultiAdRuntime* runtime = self.Get();
         if (!runtime) return;
         // Cleared before the reload below, because LoadEventOnLoadResult() would otherwise take
-        // the closed request as still waiting.
-        runtime->_playEvent.reset();
-        runtime->_loadFailAc = nullptr;
+        // the closed request as still waiting. A newer request, made while this video played, is
+        // another event and goes on waiting.
+        if (runtime->_playEvent == weakEvent.lock()) {
+            runtime->_playEvent.reset();
+            runtime->_loadFailAc = nullptr;
+        }
         if (runtime->initSerial_ != serial) return; // another network took over while it played
         if (const auto closedOn = weakPlatform.lock())
             closedOn->LoadRewardedVideoAd(rewardId, runtime->RuntimeLoadEvent(), nullptr);
@@ -701,7 +755,9 @@
         });
     }
     // The newest request replaces the one that was waiting. These two members let the runtime's
-    // later loads, on another id or network, finish or fail this request.
+    // later loads, on another id or network, finish or fail this request. The request's own load
+    // can fail it too, so the failure action is limited to one run between them.
+    loadFailAc = AnswerOnce(std::move(loadFailAc));
     _playEvent = playEvent;
     _loadFailAc = loadFailAc;
 
@@ -724,11 +780,23 @@
     }
     // Nothing is ready, so the request loads for itself. Its event and failure action travel in
     // the callback, which lets OnRequestLoadResult() answer this very request even if a newer one
-    // is pending by then.
+    // is pending by then. The id asked for and the serial travel too, because both the id and the
+    // network in use may have changed when the result arrives.
     const Engine::Ref<CorvaleMultiAdRuntime> self(this);
+    const std::uint64_t serial = initSerial_;
     auto loadEvent = std::make_shared<RewardVideoLoadEvent>();
-    loadEvent->LoadResult.Add([self, playEvent, loadFailAc](const std::string& placeId, bool success) {
-        if (CorvaleMultiAdRuntime* runtime = self.Get()) runtime->OnRequestLoadResult(placeId, success, playEvent, loadFailAc);
+    loadEvent->LoadResult.Add([self, serial, asked = _curRewardId, playEvent, loadFailAc](const std::string&, bool success) {
+        CorvaleMultiAdRuntime* runtime = self.Get();
+        if (!runtime) return;
+        if (runtime->initSerial_ == serial) {
+            runtime->OnRequestLoadResult(asked, success, playEvent, loadFailAc);
+            return;
+        }
+        // Another network took over, and this result must not count against it. The new network
+        // serves the request while it is the pending one. A replaced request that was never shown
+        // has no other load to wait for, so it is answered here.
+        if (runtime->_playEvent == playEvent || runtime->AlreadyShown(playEvent.get())) return;
+        if (loadFailAc) loadFailAc();
     });
     _currentAdsPlatform->LoadRewardedVideoAd(_curRewardId, std::move(loadEvent), nullptr);
 }
@@ -739,10 +807,24 @@
                                                 const std::shared_ptr<RewardVideoPlayEvent>& playEvent,
                                                 const std::function<void()>& loadFailAc)
 {
+    // A load of the runtime may have served the request first. Its own result then changes nothing:
+    // a failure must not drop an id or a network that has just delivered a video.
+    if (AlreadyShown(playEvent.get())) return;
     if (success) {
-        ShowReadyAds(_currentAdsPlatform, _curRewardId, playEvent);
-        return;
-    }
+        // `placeId` is the id this request asked for. It has the video, even when the walk has
+        // moved on to another id since.
+        _curRewardId = placeId;
+        ShowReadyAds(_currentAdsPlatform, placeId, playEvent);
+        return;
+    }
+    // Only the pending request moves the walk on. One that was replaced hears of its own failure,
+    // and the newer request goes by its own load.
+    if (_playEvent != playEvent) {
+        if (loadFailAc) loadFailAc();
+        return;
+    }
+    // The walk has left this id already; the load of the id in use serves or fails the request.
+    if (IsOtherId(_curPlatformAdRewardIds, placeId, _curRewardId)) return;
     if (LoadNextRewardId()) return;
     // With one entry left there is no other network to try, so the request is answered here. With
     // more, or none, ReInitAdPlatform() takes over: it tries the next network, or reports the
@@ -752,18 +834,16 @@
         return;
     }
     _adsValidConfigList.clear();
-    // This request is answered here; it is no longer the pending one, so no later failure answers it again.
-    if (_playEvent == playEvent) {
-        _playEvent.reset();
-        _loadFailAc = nullptr;
-    }
+    // This request is answered here, so it stops being the pending one.
+    _playEvent.reset();
+    _loadFailAc = nullptr;
     _curRewardId.clear();
     Log("###广告加载失败:" + placeId);
     if (loadFailAc) loadFailAc();
 }
 
-// Empty before the first initialisation, and again when a fallback dropped the failed network
-// without picking another.
+// Empty before the first initialisation. A fallback that has run out keeps the name of the last
+// network it tried.
 std::optional<std::string> CorvaleMultiAdRuntime::GetCurrentAdPlatformName() const
 {
     if (!_currentAdsConfig) return std::nullopt;
